The converter's end-to-end tests exercise `--gravar-validos nao` only for a `simples` source, and no test passes `sim` explicitly. A regression in how `header-detalhe`, `separador` or `planilha` runs honour the answer would go unnoticed. Please cover both answers for the four source kinds. An explicit `sim` must behave exactly like leaving the option out. With `nao`, the report and the error log must stay and no converted file may appear. Also cover `nao` when the output name is already taken, and the option given last with no value.

The option `--gravar-validos` decides what happens to the valid records of a run that also finds records with errors. The test `RespostaNaoNaoDeixaArquivo` passes `--gravar-validos nao`, but it does so with `--tipo simples`. The tests for `header-detalhe`, `separador` and `planilha` build their arguments without the option, so they only ever see the default.

That matters because the four kinds read their sources differently: text lines, header and detail pairs, delimited columns and worksheets. The code that asks the question is probably shared by all of them, but a test that assumes so protects nobody if one kind later gets its own path. A user who answers `nao` and still finds a file in `cnv` could pass it on by mistake, so this is worth pinning down for each kind.

The value `sim` has a quieter gap. The existing runs rely on it as the default, so a mistake in how the typed word `sim` is parsed could leave them passing. The natural expectation is equality: the explicit answer gives the same exit code, standard output, standard error and files as the run without the option. Comparing two results states that directly, and it needs no further expected text.

I put the checks in one fixture member, `ConfereRespostas`. It takes the arguments, the `Resultado` of the run already made without the option, and the names of the two fixtures that the run must reproduce. The alternative is to repeat two more runs and their checks in each test. That would bury the point of those tests and would let the checks for one kind drift from those for another.

Taking the earlier `Resultado` as a parameter also saves time, because each call then starts two processes instead of three. There are five calls in all, since the spreadsheet test loops over `planilha.xls` and `planilha.xlsx`, so ten processes are started inside the helper. A parameterised suite over the kinds is possible, but it would separate these checks from the layouts and ranges that the existing tests already set up.

The helper needs to know what comes before the answer. It looks for the question "Deseja gerar conversor para os registros válidos?" in the default output and keeps everything up to the end of that line. If the question is absent, an `ASSERT_NE` stops the helper, because a run that never asks would make the remaining checks meaningless. The output of the default run must then continue with "Resposta: Sim (--gravar-validos sim)", and the output of the `nao` run must repeat the same report and continue with "Resposta: Não (--gravar-validos nao)". This is stronger than searching for the answer anywhere in the text, as it also proves that the answer does not alter the report.

The clock in these tests is fixed, so consecutive runs ask for the same file name. The separator test already says that a file left behind would take the name and push the output to the next second, and both loops clear `Cnv()` and `pasta / "Log"` for that reason. The helper has the same need before each of its runs. I therefore move the two `remove_all` calls into `LimpaSaidas`, together with the explanation, and use it in both loops as well. The order of clearing and running in those loops stays as it is.

For `header-detalhe`, the current test runs lines 3 to 5, compares the converted file and the error log with `header_detalhe_esperado.txt` and `header_detalhe_erros_esperado.Log`, and finds "Total de registros : 2." in the output. None of that says what `nao` does. With the new call, the same arguments followed by `--gravar-validos nao` must exit with 1, leave `cnv` without entries, write the same error log and print the same report with its total of 2. The same arguments followed by `--gravar-validos sim` must print exactly what the first run printed and leave the single file `NomeTxt()`.

I use the ranged run for `separador`, lines 2 to 3, because that is the run which has both a converted fixture and an error log fixture beside it. The later loop over `';'` and `' ; '` compares only the converted file, so it has no log fixture to pass. The ranged run already yields a converted file and an error log, which suits the question. Keeping its arguments in a variable named `faixa` ensures that the three runs differ only in the answer.

Checking the error log after `nao` deserves a word. The report comes ahead of the question and, for these sources, probably already names the log as saved. Declining the output should not take the log away, because it is what the user needs in order to correct the source. Comparing it with the same fixture as the default run shows that it is both present and unchanged. I do not check standard error for the `nao` run, since the existing `nao` test may not fix its content and I have no reason to settle it here.

The taken name is a separate edge. In the present test of that case, a file containing "anterior" keeps its content and the run writes to the name for 143006. With `nao`, the run has to discard its own temporary lines, and the danger is that it discards or replaces the older file that has the name. The new test puts "anterior" in `NomeTxt()`, answers `nao`, and then expects the folder to list exactly that one name with that content. It leaves the log name out, because waiting for a free second might also move the stamp of the log.

The last edge is the option with no value. The table of argument cases already contains `converter --tipo simples` followed by an unknown option in the last position, and expects a message that begins with "Opção sem valor ou desconhecida". The arguments `converter --tipo simples --gravar-validos` should follow the same path and print "Opção sem valor ou desconhecida: --gravar-validos. (versalto-cli converter --ajuda)". This case belongs in that table and not among the runs through `Converte`, because `Converte` appends `--pasta-programa`, which would then be taken as the value.

I leave two things out. One is an unrecognised value such as `talvez`: it is probably refused, but its message still has to be checked before a test can quote it. The other is `nao` combined with XML output, where I am not sure that the question is asked at all. Guessing at either would produce a test that describes my assumption and not the program.

Only test code changes. The existing checks in the affected tests stay, and the helper uses what the fixture already has: `Converte`, `Igual`, `NomesNaPasta` and the name functions. `starts_with` comes from the same version of the language as the `ends_with` used for the XML report, and no new include is needed. `SCOPED_TRACE` with the arguments tells which kind failed, which is useful when the same line of the helper serves five calls.

@@ -98,6 +98,49 @@
     // which would match an empty fixture.
     EXPECT_TRUE(fs::exists(escrito)) << escrito;
     EXPECT_EQ(Conteudo(escrito), Conteudo(kFixtures / fixture)) << escrito << " x " << fixture;
+  }
+
+  // Removes the converted files and the error logs of earlier runs. With the clock fixed, a file
+  // left behind would take the name and push the next run's output to the next second.
+  void LimpaSaidas() {
+    fs::remove_all(Cnv());
+    fs::remove_all(pasta / "Log");
+  }
+
+  // Repeats a conversion with each answer of --gravar-validos. `padrao` is the result of the same
+  // arguments without the option; they must select both valid records and records with errors, so
+  // that the question is asked. `convertido` and `log` are the fixtures of the converted file and
+  // of the error log.
+  void ConfereRespostas(const std::string& argumentos, const Resultado& padrao,
+                        const char* convertido, const char* log) {
+    SCOPED_TRACE(argumentos);
+    const std::string pergunta = "Deseja gerar conversor para os registros válidos?\n";
+    const std::size_t onde = padrao.saida.find(pergunta);
+    ASSERT_NE(onde, std::string::npos) << padrao.saida;
+    // The report up to the question cannot depend on the answer.
+    const std::string relatorio = padrao.saida.substr(0, onde + pergunta.size());
+    EXPECT_TRUE(padrao.saida.starts_with(relatorio + "Resposta: Sim (--gravar-validos sim)\n"))
+        << padrao.saida;
+
+    // "sim" is the default: saying it changes nothing.
+    LimpaSaidas();
+    const Resultado sim = Converte(argumentos + " --gravar-validos sim");
+    EXPECT_EQ(sim.status, padrao.status);
+    EXPECT_EQ(sim.saida, padrao.saida);
+    EXPECT_EQ(sim.erros, padrao.erros);
+    EXPECT_EQ(NomesNaPasta(Cnv()), std::vector<std::string>{NomeTxt()});
+    Igual(Cnv() / NomeTxt(), convertido);
+    Igual(LogErros(), log);
+
+    // "nao" keeps the report and the error log, and gives up the converted file.
+    LimpaSaidas();
+    const Resultado nao = Converte(argumentos + " --gravar-validos nao");
+    EXPECT_EQ(nao.status, 1) << nao.erros;
+    EXPECT_TRUE(nao.saida.starts_with(relatorio + "Resposta: Não (--gravar-validos nao)\n"))
+        << nao.saida;
+    EXPECT_EQ(nao.saida.find("Conversão realizada"), std::string::npos) << nao.saida;
+    EXPECT_TRUE(NomesNaPasta(Cnv()).empty());
+    Igual(LogErros(), log);
   }
 
   // The output folder sits beside the program folder. This matches the "/../cnv/" path the CLI
@@ -221,6 +264,16 @@
       << r.saida;
 }
 
+// The other source kinds make the same check in their own tests below.
+TEST_F(ConverterCli, RespostasDoSimples) {
+  Parametrizacao("Simples", "Teste", "Simples.xml");
+  const std::string argumentos = "--tipo simples --parametrizacao Teste --arquivo '" +
+                                 (kFixtures / "simples.txt").string() + "'";
+  Resultado r = Converte(argumentos);
+  EXPECT_EQ(r.status, 1) << r.erros;
+  ConfereRespostas(argumentos, r, "simples_esperado.txt", "simples_erros_esperado.Log");
+}
+
 TEST_F(ConverterCli, RespostaNaoNaoDeixaArquivo) {
   Parametrizacao("Simples", "Teste", "Simples.xml");
   Resultado r = Converte("--tipo simples --parametrizacao Teste --gravar-validos nao --arquivo '" +
@@ -257,6 +310,20 @@
   Igual(Cnv() / NomeTxt("143006"), "simples_esperado.txt");
 }
 
+// The answer "nao" discards only the lines of its own run: an earlier file that already has the
+// name stays as it was, and nothing is left beside it.
+TEST_F(ConverterCli, RespostaNaoPreservaOArquivoComONomeTomado) {
+  Parametrizacao("Simples", "Teste", "Simples.xml");
+  fs::create_directories(Cnv());
+  std::ofstream(Cnv() / NomeTxt()) << "anterior";
+  Resultado r = Converte("--tipo simples --parametrizacao Teste --gravar-validos nao --arquivo '" +
+                         (kFixtures / "simples.txt").string() + "'");
+  EXPECT_EQ(r.status, 1) << r.erros;
+  EXPECT_NE(r.saida.find("Resposta: Não (--gravar-validos nao)\n"), std::string::npos) << r.saida;
+  EXPECT_EQ(NomesNaPasta(Cnv()), std::vector<std::string>{NomeTxt()});
+  EXPECT_EQ(Conteudo(Cnv() / NomeTxt()), "anterior");
+}
+
 // The sample a new user converts first (exemplos/): what the window-built parametrization of the
 // window tests must give too.
 TEST_F(ConverterCli, ExemploDaDistribuicao) {
@@ -271,33 +338,35 @@
 
 TEST_F(ConverterCli, HeaderDetalheComFaixaDeHeaders) {
   Parametrizacao("Header_Detalhe", "Teste", "HeaderDetalhe.xml");
-  Resultado r = Converte(
+  const std::string argumentos =
       "--tipo header-detalhe --parametrizacao Teste --linha-inicial 3 --linha-final 5 "
       "--arquivo '" +
-      (kFixtures / "header_detalhe.txt").string() + "'");
+      (kFixtures / "header_detalhe.txt").string() + "'";
+  Resultado r = Converte(argumentos);
   EXPECT_EQ(r.status, 1) << r.erros;
   Igual(Cnv() / NomeTxt(), "header_detalhe_esperado.txt");
   Igual(LogErros(), "header_detalhe_erros_esperado.Log");
   EXPECT_NE(r.saida.find("Total de registros : 2."), std::string::npos);
+  ConfereRespostas(argumentos, r, "header_detalhe_esperado.txt",
+                   "header_detalhe_erros_esperado.Log");
 }
 
 TEST_F(ConverterCli, SeparadorComFaixaESemALinhaFinalEmBranco) {
   Parametrizacao("Texto_com_separador", "Teste", "Separador.xml");
   std::string fonte = "--arquivo '" + (kFixtures / "separador.csv").string() + "'";
-  Resultado r = Converte(
+  const std::string faixa =
       "--tipo separador --separador ';' --parametrizacao Teste "
       "--linha-inicial 2 --linha-final 3 " +
-      fonte);
+      fonte;
+  Resultado r = Converte(faixa);
   EXPECT_EQ(r.status, 1) << r.erros;
   Igual(Cnv() / NomeTxt(), "separador_faixa_esperado.txt");
   Igual(LogErros(), "separador_erros_esperado.Log");
+  ConfereRespostas(faixa, r, "separador_faixa_esperado.txt", "separador_erros_esperado.Log");
 
   // The separator trimmed as the separator dialog trims it: " ; " separates like ";".
   for (const char* separador : {"';'", "' ; '"}) {
-    // Both folders are cleared between runs. A file left from the previous run would otherwise
-    // take the name and push the output to the next second.
-    fs::remove_all(Cnv());
-    fs::remove_all(pasta / "Log");
+    LimpaSaidas();
     // The separator is passed both bare and with spaces around it. Both must give the same output,
     // and 4 records over the whole file.
     r = Converte("--tipo separador --separador " + std::string(separador) +
@@ -371,14 +440,16 @@
 TEST_F(ConverterCli, PlanilhasXlsEXlsxAPartirDaSegundaLinha) {
   Parametrizacao("Planilha_Excel", "Teste", "Planilha.xml");
   for (const char* planilha : {"planilha.xls", "planilha.xlsx"}) {
-    fs::remove_all(Cnv());
-    fs::remove_all(pasta / "Log");
-    Resultado r = Converte("--tipo planilha --parametrizacao Teste --linha-inicial 2 --arquivo '" +
-                           (kFixtures / planilha).string() + "'");
+    LimpaSaidas();
+    const std::string argumentos =
+        "--tipo planilha --parametrizacao Teste --linha-inicial 2 --arquivo '" +
+        (kFixtures / planilha).string() + "'";
+    Resultado r = Converte(argumentos);
     EXPECT_EQ(r.status, 1) << planilha << r.erros;
     Igual(Cnv() / NomeTxt(), "planilha_esperado.txt");
     Igual(LogErros(), "planilha_erros_esperado.Log");
     EXPECT_NE(r.saida.find("Total de registros : 4."), std::string::npos) << planilha;
+    ConfereRespostas(argumentos, r, "planilha_esperado.txt", "planilha_erros_esperado.Log");
   }
 }
 
@@ -467,6 +538,9 @@
        "Opção desconhecida: --\\x1B[2J. (versalto-cli converter --ajuda)\n"},
       {{"converter", "--tipo", "simples", "--a\nb"},
        "Opção sem valor ou desconhecida: --a\\x0Ab. (versalto-cli converter --ajuda)\n"},
+      // An answer left out is refused, not taken as the default.
+      {{"converter", "--tipo", "simples", "--gravar-validos"},
+       "Opção sem valor ou desconhecida: --gravar-validos. (versalto-cli converter --ajuda)\n"},
       {{"converter", "--linha-final",
         "\xc2\x9b"
         "2J\x9b\x07"},
